When something else goes wrong after a check, what the check itself found can disappear from its verdict. A warning is dropped, and a plug-in that could not be loaded is reported as an ordinary failure, sometimes without the load error. The verdict should keep the warning, the load error, the "not loaded" kind and any details beside the added failure, so that authors see the real cause.

Two places turn an existing verdict into a failure, and both build a fresh one with `Verdict::fail`. `addFailure` keeps the old text only when the kind is `Fail`; for every other kind except `OwnTrouble` the new failure replaces everything. The branch of `write` that handles a removed or replaced verdict file adds "; the check had found: " only when `passed()` is false. `passed()` is also true for `Warn`, so a warning's text vanishes there. Both places also discard `details`, and both turn `NotLoaded` into `Fail`.

The `NotLoaded` case matters most. That kind means the plug-in could not be loaded at all and the checks after this one are skipped, so losing it changes more than the wording. Suppose the verdict is `NotLoaded` with the text "cannot load x.so", and `addFailure` receives "left a.tmp". Today the result is `Fail` with "left a.tmp", and the author never learns about the load error. With the change it stays `NotLoaded` with "cannot load x.so; left a.tmp". For `write`, take a `Warn` verdict with the text "odd name" and the path /t/verdict. Today the text ends after "exporthost's file /t/verdict"; with the change it goes on with "; the check had found: odd name", and the kind is `Fail`.

I change the verdict in place instead of building a new one, because that keeps `details` without copying them by hand. In `addFailure` I use a switch over all the kinds, so that the treatment of each is explicit and a compiler that warns about unhandled enumerators can point out a kind added later. Changing `passed()` so that it excludes warnings would repair the message in `write`, but it belongs to `Verdict` and other code probably relies on a warning counting as a pass. In `write` I test whether the text is empty instead, which fits the rule that a pass carries no text.

Some behaviour stays as it is on purpose. `OwnTrouble` is still left alone by `addFailure`, while `write` still makes it a failure, since there the plug-in really did remove or replace the file. A skip that gains a failure in `addFailure` still becomes a plain `Fail` with the new failure alone: the reason for skipping is no finding against the plug-in and would read oddly in front of one. A `Fail` text is joined with "; " exactly as before. The report prints FAIL for `NotLoaded` too, so keeping that kind does not let a bad plug-in through.

Tests should pin down a plug-in that fails to load and also leaves something in its temporary folder: the kind must stay `NotLoaded` and both texts must appear, the load error first. A second test should give a warning and then a failure, and expect `Fail` with both texts. A third should remove the verdict file after a warning. Whether `encoded` carries `details` into the verdict file still has to be checked; if it does not, keeping them here only matters inside this process.

@@ -59,8 +59,14 @@
       std::FILE* again = std::fopen(path_.c_str(), "wb");
       return again != nullptr && put(again, encoded(verdict)) && std::fclose(again) == 0;
     }
-    verdict = Verdict::fail("the plug-in removed or replaced exporthost's file " + path_ +
-                            (verdict.passed() ? "" : "; the check had found: " + verdict.text));
+    // A warning is something found too; only a plain pass has no text.
+    const std::string found =
+        verdict.text.empty() ? std::string() : "; the check had found: " + verdict.text;
+    verdict.text = "the plug-in removed or replaced exporthost's file " + path_ + found;
+    // A plug-in that could not be loaded stays so: the checks after this one depend on it.
+    if (verdict.kind != Verdict::Kind::NotLoaded) {
+      verdict.kind = Verdict::Kind::Fail;
+    }
     (void)removeTree(path_);
     std::FILE* again = std::fopen(path_.c_str(), "wb");
     return again != nullptr && put(again, encoded(verdict)) && std::fclose(again) == 0;
@@ -158,11 +164,27 @@
   return {};
 }
 
-// Adds a failure seen after the check to its verdict; exporthost's own trouble stays as it is.
+// Adds a failure seen after the check to its verdict, behind what the check itself found wrong (a
+// failure, a warning, or why the plug-in could not be loaded), whose details stay. A plug-in that
+// could not be loaded stays so; exporthost's own trouble stays as it is.
 void addFailure(Verdict& verdict, const std::string& failure) {
-  if (verdict.kind != Verdict::Kind::OwnTrouble) {
-    verdict = Verdict::fail(verdict.kind == Verdict::Kind::Fail ? verdict.text + "; " + failure
-                                                                : failure);
+  switch (verdict.kind) {
+    case Verdict::Kind::OwnTrouble:
+      return;
+    case Verdict::Kind::NotLoaded:
+      verdict.text += "; " + failure;
+      return;
+    case Verdict::Kind::Fail:
+    case Verdict::Kind::Warn:
+      verdict.kind = Verdict::Kind::Fail;
+      verdict.text += "; " + failure;
+      return;
+    case Verdict::Kind::Pass:
+    case Verdict::Kind::Skip:
+    case Verdict::Kind::Unsupported:
+    case Verdict::Kind::PluginEnded:
+      verdict = Verdict::fail(failure);
+      return;
   }
 }
 
